When one of the icon tests fails on a pixel, the report says too little about what was drawn. A stray colour is reported without its position. A wrong letter pixel gives its position, but the colours appear as decimal numbers. A triangle whose inside leaks out gives one coordinate or none at all.

Failures of the colour, letter and triangle outline checks should give the pixel's position and a small readable picture of the icon around it. For the outline check, the picture should also show how far the fill has spread nearby. What the checks accept must stay the same.

The icon checks already find bad pixels. What they lack is a useful account of what they found. An icon is a picture, and a failure is easiest to understand by looking at the pixels around the bad one. At present the reader has to draw the icon separately at the failing size and look up the coordinate by hand, if the message gives a coordinate at all.

The weakest message is in the four-colour check. The loop is a range-for over `img.pixels`, so it has no position to report, and the message is only the colour in hexadecimal. Suppose a 16-pixel icon has the colour 0x123456 at x 5, y 3. Today the extra text of that failure is just `123456`. That tells me a wrong colour exists, but not whether it lies on the frame, in the letter or on a side of the triangle.

The letter check does give x and y, but googletest prints the two `uint32_t` operands in decimal. If the white of the triangle covers a letter pixel, the report compares 16777215 with 16733695. Those are `kIconTriangle` and `kIconLetter`, but nobody recognises them in that form. The two branches also carry the same message, so only the kind of assertion tells a covered letter pixel from letter colour in the wrong place.

The outline check is uneven. Its two colour assertions say where the inside reaches the frame or the letter. The assertion that the fill stays within the image has no message, and neither does the one that the starting point is background. When the fill escapes, it also matters which background pixels it has already visited, because in the image itself they look the same as untouched background.

I want one function that turns the neighbourhood of a pixel into text, used by all of these assertions. Each colour gets one character: a dot for background, `#` for the frame, `a` for the letter, `/` for the triangle and a question mark for anything else. The text starts with the position in the familiar `x 5 y 3` form, so a message can place it straight after a phrase such as "the inside reaches the frame at".

The pixel in question has to stand out without shifting the columns. If only that pixel were wrapped in brackets, its row would be wider than the others and the picture would be skewed. So every pixel takes two characters: its sign, preceded by a space, or by `>` for the pixel being reported. All rows then have the same length, and the wider cells also bring the picture closer to square in a terminal, where characters are taller than they are wide.

Printing the whole icon would be simplest, but the sizes go up to 512, and 512 rows of text would bury the message. I therefore limit the picture to eight pixels on either side, which is at most 17 by 17. At the edges of the image the range is clamped, so no pixel outside the image is read. For the stray colour at x 5, y 3 in a 16-pixel icon, the new message reads `123456 at x 5 y 3`, followed by rows 0 to 11 and columns 0 to 13.

For the outline check the function takes an optional set of filled pixels and draws those as `+`. The check already keeps exactly this in `seen`, so nothing new has to be recorded. The picture is centred on the pixel where the fill touches something forbidden, so in a large icon the gap itself may lie outside it. It still shows the direction the fill came from, and at 16 pixels it covers at least a large part of the icon. When the fill steps outside the image, I centre on the last pixel inside it, since the neighbour has no pixel to show.

The four-colour loop has to change shape to know its position. Iterating y and then x through `At` visits the pixels in the same row-by-row order as the present range-for, so the first stray colour found is the same one. The `used` set is filled just as before, and the comparison with `allowed` after the loop is untouched. The message streams `std::hex` before the colour, so I build the coordinates with `std::to_string`, which the stream's base does not affect. Otherwise x 20 would come out as 14.

Cost matters, because these assertions run once per pixel and the largest icon has 262144 of them. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no pictures. The letter, colour and outline assertions are also fatal, so a failing test prints one picture and stops rather than one for each bad pixel. Every condition keeps its present operands, so the suite accepts and rejects the same icons.

Since the picture normally appears only on failure, a mistake in it could go unnoticed until someone depends on it. It needs its own cases on small hand-made images, independent of `DrawIcon`. A three by two image holding all four colours and 0x123456 pins down the signs, the marker and the header. With pixel (1, 0) marked, the expected text is `x 1 y 0`, then ` #>. a`, then ` / ? .`. Marking (2, 1) with two pixels filled pins down the `+` sign and shows that the marker and the fill can fall on the same pixel.

A second case pins down the cropping. In a plain background image of 40 by 40, the picture around (20, 20) must contain 17 times 17 dots, and the one around the corner (0, 39) must contain 9 times 9. The corner catches a missing clamp at the low edge of x and the high edge of y. The file also needs `<algorithm>` for the clamping and counting, and `<string>`, which it should include directly since it now builds strings in earnest.

@@ -7,13 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/font.h"
 
 namespace trig {
 namespace {
+
+// How many pixels on either side of the one in question a picture shows.
+constexpr int kPictureReach = 8;
+
+char ColourSign(uint32_t colour) {
+  switch (colour) {
+    case kIconBackground: return '.';
+    case kIconFrame: return '#';
+    case kIconLetter: return 'a';
+    case kIconTriangle: return '/';
+    default: return '?';
+  }
+}
+
+// The position (x, y) and the icon around it as text, for the message of a
+// failed check: a sign for each pixel, '+' for those in `filled`, and '>'
+// before the pixel at (x, y) itself.
+std::string PictureAround(const RgbImage& img, int x, int y, const std::vector<bool>& filled = {}) {
+  std::string text = "x " + std::to_string(x) + " y " + std::to_string(y) + "\n";
+  const int left = std::max(0, x - kPictureReach), right = std::min(img.width - 1, x + kPictureReach);
+  const int top = std::max(0, y - kPictureReach), bottom = std::min(img.height - 1, y + kPictureReach);
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      const size_t i = static_cast<size_t>(py) * img.width + px;
+      text += px == x && py == y ? '>' : ' ';
+      text += i < filled.size() && filled[i] ? '+' : ColourSign(img.pixels[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(IconPicture, ShowsColoursFillAndThePixelInQuestion) {
+  const RgbImage img = {
+      3, 2, {kIconFrame, kIconBackground, kIconLetter, kIconTriangle, 0x123456, kIconBackground}};
+  EXPECT_EQ(PictureAround(img, 1, 0), "x 1 y 0\n #>. a\n / ? .\n");
+  const std::vector<bool> filled = {false, true, false, false, false, true};
+  EXPECT_EQ(PictureAround(img, 2, 1, filled), "x 2 y 1\n # + a\n / ?>+\n");
+}
+
+TEST(IconPicture, IsCutToItsReachAndTheEdges) {
+  const RgbImage img = {40, 40, std::vector<uint32_t>(40 * 40, kIconBackground)};
+  const std::string middle = PictureAround(img, 20, 20);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '.'), 17 * 17);
+  const std::string corner = PictureAround(img, 0, 39);
+  EXPECT_EQ(std::count(corner.begin(), corner.end(), '.'), 9 * 9);
+}
 
 class IconAtSize : public ::testing::TestWithParam<int> {
  protected:
@@ -30,9 +79,12 @@
   ASSERT_EQ(img.pixels.size(), static_cast<size_t>(size) * size);
   const std::set<uint32_t> allowed = {kIconBackground, kIconFrame, kIconLetter, kIconTriangle};
   std::set<uint32_t> used;
-  for (uint32_t p : img.pixels) {
-    ASSERT_TRUE(allowed.count(p)) << std::hex << p;
-    used.insert(p);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = At(img, x, y);
+      ASSERT_TRUE(allowed.count(p)) << std::hex << p << " at " << PictureAround(img, x, y);
+      used.insert(p);
+    }
   }
   EXPECT_EQ(used, allowed);
   for (int i = 0; i < size; ++i) {
@@ -62,9 +114,9 @@
       const bool set = inCell && ((glyph[gy] >> (7 - gx)) & 1);
       ink += set;
       if (set) {
-        ASSERT_EQ(At(img, x, y), kIconLetter) << "x " << x << " y " << y;
+        ASSERT_EQ(At(img, x, y), kIconLetter) << "the letter is not drawn at " << PictureAround(img, x, y);
       } else {
-        ASSERT_NE(At(img, x, y), kIconLetter) << "x " << x << " y " << y;
+        ASSERT_NE(At(img, x, y), kIconLetter) << "letter colour off the letter at " << PictureAround(img, x, y);
       }
     }
   }
@@ -78,7 +130,8 @@
   const int size = GetParam();
   const RgbImage img = DrawIcon(size);
   const IconPoint inside = IconTriangleInside(size);
-  ASSERT_EQ(At(img, inside.x, inside.y), kIconBackground);
+  ASSERT_EQ(At(img, inside.x, inside.y), kIconBackground)
+      << "the inside is not background at " << PictureAround(img, inside.x, inside.y);
   std::vector<bool> seen(img.pixels.size());
   std::vector<IconPoint> todo = {inside};
   seen[static_cast<size_t>(inside.y) * size + inside.x] = true;
@@ -89,10 +142,11 @@
     ++filled;
     const IconPoint next[] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
     for (const IconPoint& n : next) {
-      ASSERT_TRUE(n.x >= 0 && n.y >= 0 && n.x < size && n.y < size);
+      ASSERT_TRUE(n.x >= 0 && n.y >= 0 && n.x < size && n.y < size)
+          << "the inside leaves the icon from " << PictureAround(img, p.x, p.y, seen);
       const uint32_t c = At(img, n.x, n.y);
-      ASSERT_NE(c, kIconFrame) << "the inside reaches the frame at x " << n.x << " y " << n.y;
-      ASSERT_NE(c, kIconLetter) << "the inside reaches the letter at x " << n.x << " y " << n.y;
+      ASSERT_NE(c, kIconFrame) << "the inside reaches the frame at " << PictureAround(img, n.x, n.y, seen);
+      ASSERT_NE(c, kIconLetter) << "the inside reaches the letter at " << PictureAround(img, n.x, n.y, seen);
       const size_t i = static_cast<size_t>(n.y) * size + n.x;
       if (c == kIconBackground && !seen[i]) {
         seen[i] = true;
